Make TmuxSession's screens agree with the pane column for column. Today a captured screen gives one cell to each character, whatever its width. Text to the right of a CJK character therefore sits too far left, and a combining accent pushes the text behind it too far right. VT100 line drawing shows up as plain letters with stray control bytes around it. Tests of programs that print such output look in the wrong columns. CJK text, combining accents and line drawing should occupy the columns that tmux shows, and wait_for_text should find such text. Screens without them must stay as they are.

The cells that parse_capture builds are addressed by column, so a test that asks for column 5 expects what the pane shows in column 5. The present else branch takes a first byte and its continuation bytes, copies the pen, stores the bytes as the glyph and pushes exactly one cell. That is correct as long as a character is one column wide, which is true of Latin, Cyrillic and box-drawing text in UTF-8. It is wrong for three kinds of output that tmux accepts without complaint.

The first kind is wide characters. A CJK ideograph fills two columns, but the capture contains it once, with nothing to mark the second column. If the pane shows "日本|" from column 1, the bar is in column 5. The present code pushes three cells, so the bar lands in column 3 and the rest of the row is two columns too far left. The cursor position that tmux reports still counts real columns, so the two views of the same pane disagree.

The second kind is combining marks, where the error goes the other way. For "e", U+0301 and "x", the pane shows two columns, because the accent belongs to the cell of the "e". The present branch sees three characters and pushes three cells, which puts the "x" in column 3 instead of column 2.

The third kind is the line-drawing character set of the VT100. tmux keeps such cells as the letters the program sent and brackets them in the capture with SO (0E) and SI (0F). For a capture of SO, "lqk", SI, the present code makes five cells: the control byte 0E, the letters l, q and k, and the control byte 0F. Under the new lines it gives three cells, "┌", "─" and "┐". A test can then compare them with the same UTF-8 glyphs it would use for a program that draws its boxes in UTF-8.

wait_for_text has to change together with the parser. It computes its cell count with utf8_length, which counts bytes that are not continuation bytes, so "日本" gives 2. Once the parser gives these characters four cells, a count of 2 would cover only the first ideograph and its second half, and the wait would probably run until its time is up. I therefore replace utf8_length with text_width, which adds up widths and gives 4 for that text. For text of ordinary one-column characters both functions give the same number.

So that the parser and the wait cannot drift apart, both split text with the same character_length and measure it with the same character_width. character_length is the loop from the present else branch turned into a function. Its treatment of odd bytes stays: the first byte is taken whatever it is, and the continuation bytes behind it go along. A lone D0 followed by "ab" still makes three cells, which matters because one of the callers sends exactly such bytes.

For the width itself, the obvious candidate is wcwidth from the C library. Its answer depends on the locale of the test process, which is "C" unless someone calls setlocale, and there it does not know these characters. Setting a locale inside a support file would affect the whole test program and would need a UTF-8 locale installed on the machine. A short table of ranges has no such dependency. It covers Hangul, the CJK blocks, kana, fullwidth forms and the emoticon block for two columns, and the blocks of combining diacritics for none.

The table needs code points, so code_point_of decodes a character. If the number of bytes does not match what the first byte announces, it returns U+FFFD, which is in neither table and so counts as one column. Broken input therefore keeps the one cell it has today.

The second column of a wide character needs a cell too, and ScreenCell already has a suitable form for it: the colours of the pen and an empty glyph. TmuxScreen::text simply concatenates glyphs, so the empty one adds nothing and text(1, 1, 4) on the example returns "日本". A space there would put gaps into every comparison, and repeating the glyph would double it. The background of the second cell is right as well, because it comes from the same pen.

A combining mark is appended to the glyph of the last cell in the row. If that glyph is empty, the last cell is the second half of a wide character, and the mark goes to the cell before it. An empty glyph only arises in add_character directly behind a first half, so that earlier cell always exists. A mark at the very start of a row has nothing to attach to and keeps a cell of its own, as now.

The line-drawing state is a flag of its own and not part of the pen. The pen can be reset to a fresh ScreenCell by a colour code, and such a reset does not switch the character set back, so tying the two together would turn the rest of a box into letters. Like the pen, the flag is declared outside the loop and holds across newlines, because tmux probably writes SO only where the character set changes, not anew for each row.

The translation is a table of 31 glyphs for the characters from the backquote to the tilde, which is the range the VT100 set replaces. Anything outside that range, such as a space or a digit between SO and SI, passes through line_drawing_glyph untouched. The result then goes through add_character like any other character, and as the glyphs in the table are all one column wide, a drawn line keeps its length.

What existing tests see should not move. Their rows are built from one-column characters, for which add_character pushes one cell with the pen's colours and the character as glyph, exactly as before. The dropping of an empty last row stays, and so does the stepping over of escape sequences. The public functions keep their signatures, so callers compile as they are.

A test can pin this down through parse_capture alone, without a tmux server. "日本|" should give five columns, with an empty glyph in column 2 and the bar in column 5. "e", U+0301 and "x" should give two columns, the first holding both code points. SO, "lqk", newline, "x", SI, "x" should give "┌─┐" in the first row and "│x" in the second, which also checks that the flag survives the line end. One test with a real pane, in which a program prints a CJK word and wait_for_text looks for it and for the text behind it, would confirm that the table agrees with the installed tmux.

@@ -25,15 +25,73 @@
 
 constexpr char tmux_program[] = "/usr/bin/tmux";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining diacritics, which are drawn over the character before them.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Characters two columns wide: Hangul, CJK, kana, fullwidth forms and emoticons.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+// What the VT100's line-drawing set shows for the characters from '`' to '~'.
+constexpr std::string_view line_drawing_glyphs[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
 void pause_briefly() { usleep(20000); }
 
-// Counts the bytes that do not continue a character (10xxxxxx). "é" is C3 A9 and counts as 1,
-// which matches the one cell parse_capture makes of it.
-std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-    return count;
+// Counts the bytes of the character at `start`: the first, whatever it is, and the continuation
+// bytes (10xxxxxx) behind it. "é" is C3 A9 and gives 2.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A character with more or fewer bytes than its first one announces gives U+FFFD.
+char32_t code_point_of(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (character.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code_point;
+}
+
+template <std::size_t Size>
+bool is_in(const CodePointRange (&ranges)[Size], char32_t code_point) {
+    for (const CodePointRange& range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+// The columns a character takes in the pane. wcwidth would answer for the locale of the test
+// program, which need not be a UTF-8 one.
+int character_width(std::string_view character) {
+    const char32_t code_point = code_point_of(character);
+    if (is_in(combining_ranges, code_point)) return 0;
+    return is_in(wide_ranges, code_point) ? 2 : 1;
+}
+
+int text_width(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        width += character_width(text.substr(i, length));
+        i += length;
+    }
+    return width;
 }
 
 // An empty or unreadable part counts as 0, so "" gives {0}, the reset that ESC [ m stands for, and
@@ -79,10 +137,32 @@
     }
 }
 
+// Characters that the line-drawing set does not replace, a space for one, come back as they are.
+std::string_view line_drawing_glyph(std::string_view character) {
+    const char byte = character.front();
+    if (character.size() != 1 || byte < '`' || byte > '~') return character;
+    return line_drawing_glyphs[byte - '`'];
+}
+
+// A wide character fills two cells, the second with an empty glyph. A combining mark joins the
+// glyph before it; at the start of a row, with nothing to join, it gets a cell of its own.
+void add_character(std::string_view character, const ScreenCell& pen, std::vector<ScreenCell>& row) {
+    const int width = character_width(character);
+    if (width == 0 && !row.empty()) {
+        // Behind a wide character the mark belongs to the first of the two cells.
+        ScreenCell& base = row.back().glyph.empty() ? row[row.size() - 2] : row.back();
+        base.glyph += character;
+        return;
+    }
+    row.push_back(pen);
+    row.back().glyph = std::string(character);
+    if (width == 2) row.push_back(pen);
+}
+
 }  // namespace
 
-// Stops at the end of the row, so the result may hold fewer than `count` glyphs. A row outside the
-// screen throws std::out_of_range.
+// Stops at the end of the row, so the result may hold fewer than `count` glyphs. The second cell
+// of a wide character counts but adds nothing. A row outside the screen throws std::out_of_range.
 std::string TmuxScreen::text(int column, int row, int count) const {
     std::string result;
     for (int i = 0; i < count && column + i <= columns(row); ++i) result += cell(column + i, row).glyph;
@@ -91,12 +171,16 @@
 
 std::string TmuxScreen::row_text(int row) const { return text(1, row, columns(row)); }
 
+// The cells of a row are its columns in the pane, not its characters; see add_character.
 // The pen lives across line ends, because a colour set in one row holds in the next until it is
 // changed. Each newline opens a row, so "ab\ncd\n" gives three, and the empty last one is dropped
 // at the end.
 TmuxScreen parse_capture(std::string_view captured) {
     std::vector<std::vector<ScreenCell>> rows(1);
     ScreenCell pen;
+    // On from SO (0E) to SI (0F). It holds across line ends as the pen does, but is no part of the
+    // pen, since a colour reset does not end it.
+    bool line_drawing = false;
     for (std::size_t i = 0; i < captured.size();) {
         const char byte = captured[i];
         if (byte == '\n') {
@@ -110,16 +194,13 @@
             // Only SGR sequences change the pen; others are stepped over without making a cell.
             if (captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), pen);
             i = end + 1;
+        } else if (byte == '\x0e' || byte == '\x0f') {
+            line_drawing = byte == '\x0e';
+            ++i;
         } else {
-            // Takes the continuation bytes along, so that a character of several bytes fills one
-            // cell.
-            std::size_t length = 1;
-            while (i + length < captured.size() &&
-                   (static_cast<unsigned char>(captured[i + length]) & 0xC0) == 0x80)
-                ++length;
-            ScreenCell cell = pen;
-            cell.glyph = std::string(captured.substr(i, length));
-            rows.back().push_back(cell);
+            const std::size_t length = character_length(captured, i);
+            const std::string_view character = captured.substr(i, length);
+            add_character(line_drawing ? line_drawing_glyph(character) : character, pen, rows.back());
             i += length;
         }
     }
@@ -206,8 +287,8 @@
 
 bool TmuxSession::wait_for_text(int column, int row, std::string_view text, int timeout_ms) const {
     const long long deadline = now_ms() + timeout_ms;
-    // Characters, not bytes, because TmuxScreen::text counts cells.
-    const int count = static_cast<int>(utf8_length(text));
+    // Columns, not characters or bytes, because TmuxScreen::text counts cells.
+    const int count = text_width(text);
     for (;;) {
         const TmuxScreen shown = screen();
         // The row is checked first, as text() would throw on a screen with fewer rows. The look
